The table page benchmarks are awkward to change because the HTML they measure is hard to read and hard to reuse. The reference page spells out a whole row, including an inner table, as one long expression, with the plain cell markup written by hand around each piece. The page also goes by two names, one of which rebuilds it on every call, and the nested-table benchmark assembles its markup inside the measuring function. Please simplify this so that page content and measuring are separate. The generated HTML must stay byte for byte the same, and the benchmark names and arguments must not change, so that results remain comparable.

The file does two jobs: it produces HTML, and it measures how long that HTML takes to open or lay out. For the big reference page, TablePage() builds the text, TablePageBytes() keeps it in a function-local static, and the rest of the benchmark code reads it from there. For the nested tables, the text is assembled at the top of BM_RelayoutNestedTables, directly before the document is set up. The work is correct, but its structure makes it hard to see what exactly is being measured.

The loop body in TablePage() is the worst part. One statement concatenates the row number, the paragraph with its italic tail, an inner table with four cells, and the narrow last column. Opening and closing td tags are scattered over string literals that begin and end in the middle of elements, so the "<td>" that holds the inner table shares a literal with the table itself. Anyone who adds a column has to count tags across several lines to be sure that the row is still balanced.

I split that statement along the structure of the markup. TableCell(content) wraps its content in "<td>" and "</td>", which covers the number, the paragraph, the inner table and its four letters. TableRow(number) names the paragraph and the inner table as local strings and then joins the four cells. The last column keeps its tags written out, because it is the one cell with an attribute. An extra parameter on TableCell for a single caller would add more than it saves.

The constants row and sentence are used only for the paragraph, so they belong in TableRow, and they can stay exactly where they are if the function around them becomes the row builder. That leaves the windows-1251 escapes in them untouched, which is the safest way to treat byte strings that are easy to damage. The price is that both strings are constructed once per row instead of once per page. That is 400 small constructions, and they happen while the page is built, which is done once per process and before any timed loop starts.

The second awkwardness is the pair TablePage() and TablePageBytes(). They give the same bytes, but the first builds the page anew on each call and the second builds it once. The only thing that wants the uncached version is the static inside TablePageBytes(). A new benchmark that picks the shorter name would silently rebuild the page, and if it did so inside its loop it would measure string concatenation as well.

I therefore keep one function, TablePage(), which returns a const reference to a static filled by a lambda that is called on the spot. The alternative is to keep a separate builder under a clearer name, but then an uncached function with one caller remains and can still be picked by mistake. With the lambda, the building code cannot be reached in any other way. The places that used TablePageBytes(), namely the file writer, the conversion for Qt and the byte count in BM_OpenTablePage, simply call TablePage(). Both functions sit in an unnamed namespace, so no other file can depend on the name that goes away.

For the nested tables I move the two loops and the "core" text into NestedTables(depth), next to the other page sources. BM_RelayoutNestedTables then asks for its page in one line, as the other benchmarks do. The benchmark argument is a 64-bit integer, so I cast it to int at the call. The registered depths are 10 and 20, so nothing can be lost there. The resulting string can be const, because the reader takes a const char pointer and a length.

The property to protect is the exact output, because timings only compare across versions if the input is identical. For number 8, the present expression begins with "<tr><td>8</td><td><p>" and ends with "<td width=20>1</td></tr>" plus CR LF, since 8 % 7 is 1. In the new code, TableCell("8") gives "<td>8</td>", TableCell(paragraph) starts with "<td><p>", and the tail is written with the same literals, so the row comes out the same. The inner table also matches: its first row closes with "</tr>" and its second opens with "<tr>", which the new text joins in one literal.

The nested page can be checked the same way. At depth 2, the present loops produce "<table border=1><tr><td>cell<td>" twice, then "core", then "</table>" twice. NestedTables(2) runs the same loops with depth as the bound and returns the same text. The unclosed td and tr tags are part of that input and must stay as they are. That is why I do not use TableCell there: it would add end tags and change what the reader has to parse.

I considered merging the benchmark functions too, because each of the four for the reference page is a short wrapper around a shared loop. Registering one function with captured arguments would change the reported names, which breaks comparison with earlier results, so I leave them alone. The timed loop of the nested benchmark also stays as it stands, with its alternation between 2400 and 2200.

There is little here for a unit test, since the file is itself a benchmark. The useful check is to dump the reference page and the nested pages for depths 10 and 20 before and after the change and compare them byte by byte. The bytes-per-second figure of BM_OpenTablePage depends on the page size, so an equal size there is a quick first sign, but only the byte comparison settles it.

@@ -20,47 +20,63 @@
 
 namespace {
 
-std::string TablePage() {
+// A table cell without attributes.
+std::string TableCell(const std::string& content) {
+  return "<td>" + content + "</td>";
+}
+
+// One row of the reference page.
+std::string TableRow(int number) {
   // "Строка" and a sentence of ordinary Russian prose.
   const std::string row = "\xD1\xF2\xF0\xEE\xEA\xE0";
   const std::string sentence =
       "\xD1\xEF\xF0\xE0\xE2\xEE\xF7\xED\xE8\xEA \xEE\xEF\xE8\xF1\xFB\xE2\xE0\xE5\xF2 "
       "\xF0\xE0\xF1\xF2\xE5\xED\xE8\xFF, \xE3\xF0\xE8\xE1\xFB \xE8 \xEF\xF2\xE8\xF6 "
       "\xF1\xF0\xE5\xE4\xED\xE5\xE9 \xEF\xEE\xEB\xEE\xF1\xFB. ";
-  std::string html =
-      "<html><head><title>Tables</title>"
-      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
-      "</head><body>\r\n<table border=1 cellpadding=3 width=\"100%\">\r\n";
-  for (int i = 1; i <= 200; ++i) {
-    html += "<tr><td>" + std::to_string(i) + "</td><td><p>" + row + " " + std::to_string(i) + ". " +
-            sentence + sentence + sentence + "<i>" + sentence.substr(0, 60) + "</i></p></td>" +
-            "<td><table border=1><tr><td>\xE0</td><td>\xE1</td></tr>"
-            "<tr><td>\xE2</td><td>\xE3</td></tr></table></td>"
-            "<td width=20>" +
-            std::to_string(i % 7) + "</td></tr>\r\n";
-  }
-  return html + "</table>\r\n</body></html>\r\n";
+  const std::string paragraph = "<p>" + row + " " + std::to_string(number) + ". " + sentence +
+                                sentence + sentence + "<i>" + sentence.substr(0, 60) + "</i></p>";
+  const std::string inner = "<table border=1><tr>" + TableCell("\xE0") + TableCell("\xE1") +
+                            "</tr><tr>" + TableCell("\xE2") + TableCell("\xE3") + "</tr></table>";
+  return "<tr>" + TableCell(std::to_string(number)) + TableCell(paragraph) + TableCell(inner) +
+         "<td width=20>" + std::to_string(number % 7) + "</td></tr>\r\n";
 }
 
-const std::string& TablePageBytes() {
-  static const std::string page = TablePage();
+// The bytes of the reference page, built at the first call.
+const std::string& TablePage() {
+  static const std::string page = [] {
+    std::string html =
+        "<html><head><title>Tables</title>"
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
+        "</head><body>\r\n<table border=1 cellpadding=3 width=\"100%\">\r\n";
+    for (int i = 1; i <= 200; ++i) html += TableRow(i);
+    return html + "</table>\r\n</body></html>\r\n";
+  }();
   return page;
 }
 
 const std::string& TablePageFile() {
   static const std::string path =
-      bench_pages::WriteBenchFile("reader_bench_table_page.htm", TablePageBytes());
+      bench_pages::WriteBenchFile("reader_bench_table_page.htm", TablePage());
   return path;
 }
 
 QString TablePageHtml() {
-  return QString::fromStdString(platform::BytesToUtf8(TablePageBytes()));
+  return QString::fromStdString(platform::BytesToUtf8(TablePage()));
+}
+
+// Tables nested depth deep, each with a cell of text beside the next.
+std::string NestedTables(int depth) {
+  std::string html;
+  for (int i = 0; i < depth; ++i) html += "<table border=1><tr><td>cell<td>";
+  html += "core";
+  for (int i = 0; i < depth; ++i) html += "</table>";
+  return html;
 }
 
 void BM_OpenTablePage(benchmark::State& state) {
   bench_pages::OpenPageLoop(state, TablePageFile());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(TablePageBytes().size()));
+                          static_cast<int64_t>(TablePage().size()));
 }
 BENCHMARK(BM_OpenTablePage)->Unit(benchmark::kMillisecond);
 
@@ -79,12 +95,9 @@
 }
 BENCHMARK(BM_QTextDocumentRelayoutTablePage)->Unit(benchmark::kMillisecond);
 
-// Tables nested state.range(0) deep, each with a cell of text beside the next.
+// Tables nested state.range(0) deep, laid out at a new width each time.
 void BM_RelayoutNestedTables(benchmark::State& state) {
-  std::string html;
-  for (int i = 0; i < state.range(0); ++i) html += "<table border=1><tr><td>cell<td>";
-  html += "core";
-  for (int i = 0; i < state.range(0); ++i) html += "</table>";
+  const std::string html = NestedTables(static_cast<int>(state.range(0)));
   TSectionList doc;
   doc.SetDefaults("MS Sans Serif", "Courier New", 10, clBlack, clBlue, clPurple, clBlue, clWhite,
                   false, true, DEFAULT_CHARSET, 8, 10);
